The journal of movements shows its totals under the grid, but the window has no command for taking them elsewhere, so a user who needs them in a letter or spreadsheet retypes each figure. Add a command to the grid's popup menu that copies the totals shown, with their captions, the period, the tab and a mark when the group filter is on. With no totals to copy, the clipboard stays as it is.

The popup menu over the grid offers reloading, choosing the period, the filter, the sort menu and the column setup. None of these gives access to the figures in the totals panel. The value labels are plain `QLabel` objects, and as far as I know nothing makes their text selectable, so retyping is probably the user's way to carry them over. The texts are already in `m_totals`, which makes this a small addition: one more named action and one more popup entry.

I considered making each value label selectable by mouse. That still means copying up to eight figures one at a time, without captions or period. I also considered formatting `m_journal.totals()` again, but that would repeat the panel's formatting and its decision about the cost sum. Reading the labels copies exactly what the user sees. The captions come from the labels too, because `TranslateForm` may have replaced the Russian texts by the time the command runs. The caption label is found by swapping the "st" prefix for "lb", which is the naming convention of the panel. The body stays in the lambda because nothing else needs it, and `WindowActions` runs it through the window's guard like the other commands.

The cost sum needs care. Its value label is hidden for a user who does not see costs, but `showTotals` probably fills its text anyway, so testing for empty text alone would copy it. I therefore skip any label for which `isHidden()` is true. The totals texts are all empty when the journal has no lines, so in that case no cell is collected and the command returns before it touches the clipboard. Figures without context are easy to misread, so a heading carries the journal's caption and the current tab's text. When `groupFilter()` is 0 or more, the heading also carries the filter action's text, because the sums then cover one goods group.

Take a journal for 01.01.2026 to 31.12.2026 with three lines and no filter. Today the popup has no entry for the totals, and the clipboard keeps whatever it held. With the new command the clipboard's first line is "Журнал движений (01.01.2026 - 31.12.2026)", a comma and the tab's text. The next line is "поз-ий:", a tab character and the count, presumably "3", followed by the other filled cells in panel order. With the group filter on, the heading also ends in ", Фильтр". For an empty period, a clipboard that holds "abc" still holds "abc".

A test should show the window, trigger `acCopyTotals` and compare the clipboard with the label texts. It should also cover a user without costs, for whom no "сумма:" line may appear, the filter mark, and the empty journal. Under the English interface the menu caption probably stays Russian until the language file has a key for the new action.

@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -68,6 +70,28 @@
     // check when it runs.
     filter->setCheckable(true);
     m_actions.add("acColumns", QStringLiteral("Настроить колонки"), {}, [this]() { setUpColumns(); });
+    // Copies the totals panel as text: a heading with the period, the tab and the filter mark, then
+    // one line per cell with a tab character between caption and value, so that a spreadsheet takes
+    // two columns. Captions are read from the labels because TranslateForm may have changed them.
+    m_actions.add("acCopyTotals", QStringLiteral("Копировать итоги"), {}, [this]() {
+        QStringList lines;
+        for (int i = 0; i < m_totals.size(); ++i) {
+            const QLabel *value = m_totals.at(i);
+            // The cost sum is hidden from those who do not see costs, so hidden cells are left out.
+            if (value->isHidden() || value->text().isEmpty())
+                continue;
+            if (const auto *title = findChild<QLabel *>(QStringLiteral("lb") + value->objectName().mid(2)))
+                lines << title->text() + QLatin1Char('\t') + value->text();
+        }
+        // Without totals the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QStringList heading{m_journal.caption(), m_tabs->tabText(m_tabs->currentIndex())};
+        if (m_journal.groupFilter() >= 0)
+            heading << m_actions.value(QStringLiteral("acFilter"))->text();
+        lines.prepend(heading.join(QStringLiteral(", ")));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_actions.add("acHelp", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1),
                      [this]() { ShowHelpTopic(QStringLiteral("_docum_jmoves.htm"), this); });
 
@@ -127,6 +151,8 @@
     popup->addAction(m_actions.value(QStringLiteral("acFilter")));
     popup->addMenu(m_sortMenu);
     popup->addAction(m_actions.value(QStringLiteral("acColumns")));
+    popup->addSeparator();
+    popup->addAction(m_actions.value(QStringLiteral("acCopyTotals")));
     AttachGridMenu(m_grid, popup);
     layout->addWidget(m_grid, 1);
 
